In the grid, the Left and Right keys can put the selection on a column whose `visible` is false, so the user sees no selected column and must press again. The keys should move only between visible columns, and keep the selection where it is when there is no visible column further that way.

In `DefaultKeyDown`, the `vk::Left` case decrements `selected_index` while it is above 0, and the `vk::Right` case increments it while it is below `last`, which is the size of `columns` minus one. Neither case looks at the `visible` flag of the column it lands on. `selected_index` indexes the full `columns` vector, hidden entries included, while `Rows()` returns only visible cells. An arrow key can therefore select a column that the grid does not show.

Take four columns with the second one hidden and `selected_index` at 0. Right gives 1 today, which is the hidden column, and a second press is needed to reach 2. With the new search, the first press gives 2, and Left from 2 goes straight back to 0. Now take three columns with the last one hidden and `selected_index` at 1. Right moves to 2 today, whereas it will stay at 1, because no visible column lies to the right.

I keep `selected_index` as a position in `columns` instead of turning it into a position among the visible ones. It is a public member, and `TitleClick` takes the same kind of index, so renumbering would change its meaning for other code. Both directions need the same search, so one file-local helper, `StepVisible`, takes the step as -1 or 1 and returns the starting index when it finds nothing. That makes `last` unnecessary. The header does not have to change.

`selected_index` can also be set from outside to a value beyond the columns. Today Left from 9 with three columns gives 8. I clamp the starting point, so the search begins at the nearest end and Left gives 2 if that column is visible; likewise, Right from a negative index goes to the first visible column. An empty `columns` leaves the index unchanged. When all columns are visible and the index is in range, the results are the same as today. A test should pin down a hidden column in the middle, crossed in both directions, and hidden columns at either edge, where the selection must stay.

@@ -6,8 +6,22 @@
  */
 #include "framework/db_grid.h"
 
+#include <algorithm>
 
 namespace cobranca::framework {
+
+namespace {
+
+// The nearest visible column from `from` in the direction of `step` (-1 or 1); `from` itself when
+// there is none. A start outside the columns searches from the nearest end.
+int StepVisible(const std::vector<TColumn>& columns, int from, int step) {
+  const int count = static_cast<int>(columns.size());
+  for (int i = std::clamp(from, -1, count) + step; i >= 0 && i < count; i += step)
+    if (columns[static_cast<size_t>(i)].visible) return i;
+  return from;
+}
+
+}  // namespace
 
 TCustomDBGrid::TCustomDBGrid(TComponent* owner, std::string component_name) : TWinControl(owner, std::move(component_name)) {
   color = clWindow;
@@ -66,7 +80,6 @@
 
 void TCustomDBGrid::DefaultKeyDown(Key& key, TShiftState shift) {
   TDataSet* ds = dataset();
-  int last = static_cast<int>(columns.size()) - 1;
   switch (key) {
     case vk::Up:
       if (ds && ds->Active()) ds->Prior();
@@ -75,10 +88,10 @@
       if (ds && ds->Active()) ds->Next();
       break;
     case vk::Left:
-      if (selected_index > 0) --selected_index;
+      selected_index = StepVisible(columns, selected_index, -1);
       break;
     case vk::Right:
-      if (selected_index < last) ++selected_index;
+      selected_index = StepVisible(columns, selected_index, 1);
       break;
     // The page keys jump to the first and last record rather than moving by a page.
     case vk::Prior:
